The event log of the title bar tests is hard to read when a check fails. Each entry begins with a bare member number, so "6 2 0 400 23" means nothing until you look up which event 6 is. The check that input over the caption raises no events is worse: it reports only that the log was not empty, not what was in it. A failing event check should say which events arrived, by name and with their arguments, including for the caption case. The member numbers must stay checked, because hosts receive events by number.

The fixture's event handler builds one text line per event. It starts the line with `std::to_string(n)`, appends each argument after a space, and pushes the result onto `events`. The tests then compare the whole log with literal strings. That works well as a check, but the log is also what a person reads when the comparison fails, and there it is weak. A line such as "8 2 0 400 23" is five numbers in a row, and the first is an event while the others are its arguments.

The caption check has a different problem. It is written as `EXPECT_TRUE(events.empty())`, and on failure GoogleTest can only print that the expression was false when true was expected. The recorded lines would show at once whether a move, a press, a release or a click leaked through from the caption. They are in the vector at that moment, but the report never shows them.

The names already exist in `kpTitleBar`'s `Event` enumeration, which runs from `Click` at 1 to `MouseUp` at 8. I add a small function next to the fixture, `eventName`, that switches on those enumerators and returns the matching text. The handler then starts each line with the number, a colon and the name. Today a right press at (400, 23) is logged as "6 2 0 400 23"; with the change it becomes "6:MouseDown 2 0 400 23". The click has no arguments, so its line goes from "1" to "1:Click".

I considered logging the name alone, which would read a little better, but it would weaken the tests. The switch uses the enumerators, so if someone renumbered the enumeration, the names would follow along and every expectation would still hold. A host connects to these events by number through the event interface, so a renumbering is exactly what the literals should catch. With the number in front, a `MouseMove` that is no longer 7 still fails the comparison. A colon joins number and name, so spaces still only separate the arguments.

Another option is to leave the log as it is and stream an explanatory message after each assertion. That would have to be repeated at every comparison, and it would describe what the author expected instead of what actually happened. Putting the name in at the point of recording covers every line in the log, including any that a later test compares.

A number outside the enumeration needs an answer too. `eventName` returns "unknown" for it, so an unexpected event 9 is logged as "9:unknown" followed by its arguments. I don't want the helper to fail the test itself or to drop the entry: the line still takes its place in the log, and the comparison reports it in its position among the others.

For the caption, I compare `events` with an empty vector using `EXPECT_EQ`. The condition is the same, since a vector equals an empty one exactly when it has no elements, so the check is neither looser nor stricter. The difference lies in the report: if the move over the caption reached the host, the failure would print an entry beginning "7:MouseMove" with its arguments, where today it prints only a false boolean.

The expected strings have to move with the log format. The mouse sequence and the key sequence keep their order, numbers and arguments, and each entry gains its name; "3 66 1" becomes "3:KeyDown 66 1", for example. I write them one entry per line, because they are longer now and a sequence is easier to follow that way. The comment at the top that describes the log format must mention the name as well. No further test is needed: these two comparisons already pin the number and name of seven of the eight events' log lines except `DblClick`, which this test does not raise.

@@ -3,7 +3,7 @@
  * where its glyph, caption, shadow and border fall. It also covers the glyph's hover and the left
  * click that unloads the host, the mouse and key events it raises, how colour and text puts reach
  * its two labels, and which settings it reads and saves. The fixture logs each event as its member
- * number followed by its arguments as text.
+ * number and name, such as "7:MouseMove", followed by its arguments as text.
  */
 #include "controls/chrome/kpTitleBar.h"
 
@@ -24,6 +24,32 @@
 namespace forms = platform::forms;
 
 namespace {
+
+// The name of an event of the bar, so that a failed comparison of the log tells which events came.
+// The log keeps the number next to it, because a host connects to the events by number.
+const char* eventName(com::MemberId number)
+{
+    switch (number) {
+    case kpTitleBar::Click:
+        return "Click";
+    case kpTitleBar::DblClick:
+        return "DblClick";
+    case kpTitleBar::KeyDown:
+        return "KeyDown";
+    case kpTitleBar::KeyPress:
+        return "KeyPress";
+    case kpTitleBar::KeyUp:
+        return "KeyUp";
+    case kpTitleBar::MouseDown:
+        return "MouseDown";
+    case kpTitleBar::MouseMove:
+        return "MouseMove";
+    case kpTitleBar::MouseUp:
+        return "MouseUp";
+    default:
+        return "unknown";
+    }
+}
 
 // A title bar 583 x 25 pixels on a shown form at (0, 0); its events are
 // recorded with their arguments.
@@ -37,7 +63,7 @@
         ext = form.siteControl(com::Ref<com::Object>(static_cast<com::Control*>(bar)), QStringLiteral("tb"));
         ext->move(0, 0, 8745, 375);
         ext->onEvent(kpTitleBar::kEventInterfaceId, [this](com::MemberId n, com::Arguments& args) {
-            std::string line = std::to_string(n);
+            std::string line = std::to_string(n) + ":" + eventName(n);
             for (const Variant& a : args)
                 line += " " + a.toString().toStdString();
             events.push_back(line);
@@ -172,12 +198,18 @@
     MouseDriver::move(window, bare);
     MouseDriver::press(window, bare, Qt::RightButton);
     MouseDriver::release(window, bare, Qt::RightButton);
-    EXPECT_EQ(events, (std::vector<std::string>{"7 0 0 400 23", "6 2 0 400 23", "8 2 0 400 23", "1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "7:MouseMove 0 0 400 23",
+                          "6:MouseDown 2 0 400 23",
+                          "8:MouseUp 2 0 400 23",
+                          "1:Click",
+                      }));
     events.clear();
     const QPoint onCaption(bar->captionPart().left() + 5, bar->captionPart().top() + 5);
     MouseDriver::move(window, onCaption);
     MouseDriver::click(window, onCaption);
-    EXPECT_TRUE(events.empty());
+    // Compared as a whole, so that a failure lists the events that came.
+    EXPECT_EQ(events, std::vector<std::string>{});
 
     // Key entries carry 66, the key code of Key_B; the two entries with a second argument give
     // shift as 1.
@@ -185,7 +217,11 @@
     QCoreApplication::sendEvent(window, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
     QCoreApplication::sendEvent(window, &up);
-    EXPECT_EQ(events, (std::vector<std::string>{"3 66 1", "4 66", "5 66 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "3:KeyDown 66 1",
+                          "4:KeyPress 66",
+                          "5:KeyUp 66 1",
+                      }));
 }
 
 // ForeColor changes only the caption label and ShadowColor only the shadow, but Caption and
